The text helpers assume that in-memory names are UTF-8, but a name can still hold raw Windows-1252 bytes. SameText then treats different accented letters as equal and misses the same name in proper UTF-8. Utf8ToAnsi turns such a byte into '?', so the letter is lost when the name is written. Utf8Prefix can count several such bytes as one character. These three functions should read a byte that is not part of well-formed UTF-8 as its Windows-1252 character. Results for well-formed UTF-8 must stay as they are.

The game's files hold Windows-1252 names and the program keeps UTF-8 in memory, so the helpers rely on every loader converting first. HovFolder and HovStadiumFile do call AnsiToUtf8 on the bytes they read. Nothing in a std::string records whether that has happened, though, and a name that skips the conversion looks like any other string. I want the functions that interpret UTF-8 to cope with such a name, because the damage they do to it today is silent.

The cause in SameText and Utf8ToAnsi is the same call. Both pass their bytes straight to QString::fromUtf8, which substitutes U+FFFD for input it cannot decode. After that substitution the original byte is gone, so no later step can tell one accented letter from another. Any remedy therefore has to act before Qt decodes the text.

For SameText this gives wrong answers in both directions. Take the four bytes "Caf\xE9" and "Caf\xE8", which are Windows-1252 for "Café" and "Cafè". They are not pure ASCII, so they reach the Qt comparison, where both decode to "Caf" followed by U+FFFD, and the present result is true. HovScene uses SameText to match an object's name with the stadium model, so a false match of this kind probably picks the wrong object.

The opposite error appears when one side is converted and the other is not. "Caf\xE9" against the UTF-8 text "CAF\xC3\x89" compares "Caf" plus U+FFFD with "CAFÉ", which is false today, although both spell the same name apart from case. Once the stray byte E9 is read as é, the comparison becomes "Café" against "CAFÉ", and Qt's case-insensitive comparison returns true. The first pair becomes "Café" against "Cafè" and returns false, as it should.

Utf8ToAnsi has the more lasting effect. U+FFFD has no Windows-1252 form, and the function's documented answer for such characters is '?', so "Caf\xE9" comes out as "Caf?". MotFile converts b.Name through this function, so the loss probably reaches a saved file. With the stray byte decoded as é, the result is again the four bytes 43 61 66 E9, which is what the caller needs for an 8-bit name.

Utf8Prefix does not use Qt, but it makes a related mistake. It takes one byte and then skips every following byte of the form 10xxxxxx, without asking whether a lead byte came before. The Windows-1252 apostrophe 0x92 has exactly that form. For "a\x92s" with count 1, the present loop keeps two bytes, "a\x92", because the apostrophe is swallowed as if it continued the letter a. It should keep only "a". PropertyRows limits its row text with this function, so a run of such bytes can currently exceed the limit it asks for.

All three functions need the same question answered: does a well-formed UTF-8 sequence start at this position, and how long is it? I put that in one local helper, Utf8SequenceLength, which returns the length in bytes, or 0 when the byte does not start a valid sequence. A second local helper, DecodeText, uses it to build the QString for SameText and Utf8ToAnsi. Utf8Prefix needs only the length, because it returns a view into the caller's text and must not convert anything.

The obvious alternative is to validate the whole string and, if any byte is bad, treat all of it as Windows-1252. That is simpler, but it harms text that is mostly UTF-8 with one damaged byte, such as a name cut in the middle of a character. "é" followed by a lone C3 would then become "Ã©Ã", and a correct letter would be ruined by its neighbour. Deciding at each position keeps the good "é" and reads only the lone C3 as "Ã".

Another possibility is to convert at every place that loads a name and leave these functions strict. That is still the right habit for loaders, but it depends on each present and future reader remembering it, and a missed one fails quietly. Reading stray bytes here protects the comparison and the write regardless of where the string came from. It also needs no new declaration, since AnsiToUtf8 already converts a one-byte view into the right UTF-8.

The length helper has to be as strict as Qt's decoder. If it accepted something that Qt rejects, U+FFFD would come back through the side door. So it checks that enough bytes remain and that each following byte is a continuation byte, and it refuses overlong forms, surrogate code points and values above 0x10FFFF. For instance, C0 80 has the shape of a two-byte sequence, but its code point 0 is below the minimum of 0x80, so both bytes are treated as stray.

For well-formed input nothing changes, and that follows from the construction. DecodeText copies every valid sequence unmodified, so Qt receives the same bytes as before. In Utf8Prefix, a valid lead byte plus its continuation bytes is exactly the stretch the present loop walks over, so "é" with count 1 still keeps C3 A9. The bounds also hold: each step advances by at least one byte, and a valid length never runs past the end, so a large count still returns the whole string.

One ambiguity remains by nature. The bytes C3 A9 are valid UTF-8 for "é", but they are also Windows-1252 for "Ã©". I let UTF-8 win, because that is the representation the program promises in memory and it is how those bytes are read today. Genuine names with such a pair are rare, and guessing the other way would break correct text.

The unused bytes of the code page need a moment's thought too. A stray 0x81 goes through AnsiToUtf8 as U+0081, and Utf8ToAnsi gives such a code point back as the same byte, so it survives as well. The cost is small: DecodeText builds one temporary string, and SameText reaches it only when non-ASCII bytes are present and the cheap comparison has failed. The description at the top of the file should mention the new reading, because the round trip it describes now also covers names that were never converted.

Tests should pin the examples above: the two SameText pairs, "Caf\xE9" unchanged through Utf8ToAnsi, and "a\x92s" cut to one byte. I would add the mixed case of "é" followed by a lone C3, which Utf8ToAnsi should turn into E9 C3. The strictness deserves cases for an overlong pair, an encoded surrogate and a sequence cut off at the end. Finally, a few well-formed strings with two-, three- and four-byte characters should confirm that their results do not move.

@@ -4,7 +4,8 @@
  * rely on that. SameText falls back to Qt only when non-ASCII bytes are present. Path helpers
  * treat backslash, slash and colon as separators. AnsiToUtf8 and Utf8ToAnsi share one Windows-1252
  * table, and the table's holes pass through both ways, so a name with those bytes survives a round
- * trip.
+ * trip. SameText, Utf8ToAnsi and Utf8Prefix expect UTF-8 but also accept a name that was never
+ * converted: a byte outside any well-formed UTF-8 sequence is read as its Windows-1252 character.
  */
 #include "core/StrUtils.h"
 
@@ -29,6 +30,78 @@
             c = char(c - 'a' + 'A');
     return r;
 }
+
+namespace
+{
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+// It is as strict as Qt's decoder, so whatever passes here never decodes to U+FFFD by error.
+size_t Utf8SequenceLength(std::string_view s, size_t i)
+{
+    const uint8_t lead = uint8_t(s[i]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    uint32_t cp = 0;
+    uint32_t lowest = 0; // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        cp = lead & 0x1F;
+        lowest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        cp = lead & 0x0F;
+        lowest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        cp = lead & 0x07;
+        lowest = 0x10000;
+    }
+    else
+        return 0;
+    if (s.size() - i < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k)
+    {
+        const uint8_t b = uint8_t(s[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+        return 0;
+    return length;
+}
+
+// Decodes UTF-8 and reads each stray byte as Windows-1252. The choice is made at every position,
+// so one damaged byte does not spoil the well-formed characters around it.
+QString DecodeText(std::string_view s)
+{
+    std::string utf8;
+    utf8.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size())
+    {
+        const size_t length = Utf8SequenceLength(s, i);
+        if (length > 0)
+        {
+            utf8 += s.substr(i, length);
+            i += length;
+        }
+        else
+        {
+            utf8 += AnsiToUtf8(s.substr(i, 1));
+            ++i;
+        }
+    }
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+} // namespace
 
 // A same-length ASCII match is the cheap case. If both strings are pure ASCII and that failed,
 // they differ, including when their lengths differ.
@@ -40,9 +113,9 @@
                        std::all_of(b.begin(), b.end(), [](char c) { return (c & 0x80) == 0; });
     if (ascii)
         return false;
-    // Only text with non-ASCII bytes reaches Qt's Unicode case folding.
-    return QString::fromUtf8(a.data(), qsizetype(a.size()))
-               .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
+    // Only text with non-ASCII bytes reaches Qt's Unicode case folding. An unconverted 8-bit name
+    // equals its UTF-8 form here, and two different 8-bit letters stay different.
+    return DecodeText(a).compare(DecodeText(b), Qt::CaseInsensitive) == 0;
 }
 
 size_t FindNoCase(std::string_view hay, std::string_view needle)
@@ -201,7 +274,9 @@
 
 std::string Utf8ToAnsi(std::string_view utf8)
 {
-    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    // A stray byte decodes to its Windows-1252 character, so it comes out below as the same byte
+    // and not as '?'.
+    const QString text = DecodeText(utf8);
     std::string out;
     out.reserve(size_t(text.size()));
     // The loop runs over UTF-16 units, so a character beyond U+FFFF becomes two '?'.
@@ -285,12 +360,11 @@
     size_t i = 0;
     while (i < s.size() && count > 0)
     {
-        ++i;
-        // Continuation bytes have the form 10xxxxxx and are skipped, so each step covers one whole
-        // character: "é" (C3 A9) with count 1 keeps both bytes. A count past the end returns the
-        // whole string, and 0 returns an empty one.
-        while (i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80)
-            ++i;
+        // Each step covers one whole character: "é" (C3 A9) with count 1 keeps both bytes. A stray
+        // byte is one 8-bit character, so "a\x92s" with count 1 keeps only the "a". A count past
+        // the end returns the whole string, and 0 returns an empty one.
+        const size_t length = Utf8SequenceLength(s, i);
+        i += length > 0 ? length : 1;
         --count;
     }
     return s.substr(0, i);
